The main menu can only be left with the mouse. Let Escape silently bring up the exit question, and while that question is up let Escape answer No and Return answer Yes. A key already held on arrival must not trigger anything, so nobody quits by accident.

The menu takes its choices from two places, and both know only the mouse. `RunButtons` acts when `WasRectClicked` reports a click on a button, and the exit question acts on what `box.Answer()` returns. If the player presses and releases Escape on the menu, every button is skipped and nothing happens. If the player presses Return while the question is up, the answer stays `SBoxAnswer::None` and the box just waits.

The input module already has what I need: `WasKeyPressed` reports a press followed by a release once, and `WasReturnPressed` does the same for both Enter keys. I treat Escape as another way to choose `kExit` inside the existing loop, so the `OpenQuestion` call stays in one place. Escape then sets `kStateExitBox`, just as a click on Exit does, but without the switch sound, which `WasRectClicked` plays only for clicks. In the box, the keys fill in an answer only when the mouse gave none, so the existing No and Yes branches do the rest. With `None` from the mouse, Escape becomes `No` and closes the box, while Return becomes `Yes` and sets `gQuitRequested` to 1. The box is opened with its modal argument false, so `WasReturnPressed(false)` is the right form.

Stale keys are the main risk. A screen before the menu may probably be skipped with Escape, and releasing that key here would raise the question unasked. `Start` therefore marks a held Escape as 3, the edge value for a key held since clearing, and otherwise resets it to 0. `ClearReturnEdges` does the equivalent for Return when the question opens, so a Return already down cannot confirm it. Both keys are read every frame of the box, even when a click answers, so their edges stay current.

A test should press and release Escape twice and expect the question to open and then close. It should also check that Return sets `gQuitRequested` only while the question is up, and that an Escape held across `Start` does nothing on release. Whether another node also reacts to Escape during the menu still has to be checked.

@@ -56,6 +56,8 @@
   // Also undoes the brightness the splash fades left behind.
   GetOptions()->Apply();
   gShowCursor = 1;
+  // An Escape still down from the screen before counts only after it went up and down again.
+  gKeyEdges[kScanEscape] = (gKeyState[kScanEscape] & 0x80) ? 3 : 0;
   PlayMusic(kMusicOpening);
   SBitmapManager* cache = GetBitmapManager();
   for (int button : kPinOrder) cache->PinBitmaps(kFrameNames[button], Layout::kFramesPerButton);
@@ -72,7 +74,17 @@
   sprites.Draw(kBackground);
   if (state_ == kStateExitBox) {
     box.Draw();
-    const SBoxAnswer answer = box.Answer();
+    SBoxAnswer answer = box.Answer();
+    // The keys answer as well, Escape No and Return Yes; a click in the same frame goes first.
+    const bool escape = WasKeyPressed(kScanEscape);
+    const bool confirm = WasReturnPressed(false);
+    if (answer == SBoxAnswer::None) {
+      if (escape) {
+        answer = SBoxAnswer::No;
+      } else if (confirm) {
+        answer = SBoxAnswer::Yes;
+      }
+    }
     if (answer == SBoxAnswer::No) {
       box.Close();
       state_ = kStateButtons;
@@ -89,9 +101,14 @@
 }
 
 void SMainMenuScreen::RunButtons() {
+  // Escape chooses Exit, without the click's sound.
+  const bool escape = WasKeyPressed(kScanEscape);
   for (int i = 0; i < kButtonCount; ++i) {
-    if (!WasRectClicked(0, &Layout::kButtons[i], false, kSfxSwitch)) continue;
+    const bool byKey = escape && i == kExit;
+    if (!WasRectClicked(0, &Layout::kButtons[i], false, kSfxSwitch) && !byKey) continue;
     if (i == kExit) {
+      // A Return pressed before the question is up must not confirm it.
+      ClearReturnEdges();
       // The menu is the only thing running: the question leaves the capture alone.
       box.OpenQuestion(0, RV_BITMAP("db confirm exit"), kNoDontAsk, WithSound(kQuestionBox, kSfxSwitch), false);
       state_ = kStateExitBox;
